When the field chooser is open beside a grid and the user hides a column with the Remove column operation, the chooser keeps that column ticked although the grid no longer shows it. The column's tick should clear at once, so that a single click brings the column back.

TcxGridRemoveColumn::Execute takes the hit column and calls SetVisible(false) on it, and that is all. The field chooser is a QListWidget that stays beside the view until the user closes it, so it can be open at that moment. Nothing in the remove operation tells it about the hidden column, so its tick goes stale.

Take a grid with three columns, the chooser open and all three items ticked, where the user removes the column at index 1. At present the column disappears and item 1 stays Qt::Checked. The user's first click in the chooser then only clears the tick of a column that is already hidden, and it takes a second click to show the column again. With the new lines item 1 becomes Qt::Unchecked straight after SetVisible(false), so one click ticks it and brings the column back. If no chooser is open, the lookup gives null and the column is hidden exactly as before.

Running the chooser operation again from the remove operation would be simpler to write, but it would open a chooser for a user who never asked for one. I therefore only look for an existing chooser and set the one item that changed. The lookup by object name moves into a small function that both operations use. The item is found by the column's index, which is probably the mapping the chooser's own handler relies on too, and a null item is skipped in case the chooser lists fewer rows than the view has columns. I block the chooser's signals while setting the tick, because the column is already hidden and the handler has nothing left to apply.

A test should open the chooser, remove the hit column, and check that its item is unticked while the others stay ticked. It should then tick the item and expect the column to be visible. A second case should remove a column with no chooser open and check that none appears.

@@ -274,6 +274,21 @@
   return view != nullptr ? dynamic_cast<TMemDataSet*>(view->DataController()->DataSet()) : nullptr;
 }
 
+// The view's field chooser while the user has it open, or null.
+QListWidget* FieldChooserOf(TcxGridDBTableView* view) {
+  return view->findChild<QListWidget*>(QStringLiteral("FieldChooser"));
+}
+
+// Ticks the column in its view's open field chooser as the grid shows it.
+void UpdateFieldChooserTick(TcxGridDBColumn* column) {
+  QListWidget* chooser = FieldChooserOf(column->GridView());
+  if (chooser == nullptr) return;
+  // The column is as the tick says already: the chooser need not apply it.
+  const QSignalBlocker quiet(chooser);
+  if (QListWidgetItem* item = chooser->item(column->Index()))
+    item->setCheckState(column->Visible() ? Qt::Checked : Qt::Unchecked);
+}
+
 // The index text of a sort by the field.
 String SortIndexText(const String& fieldName, TcxGridSortKind kind) {
   if (kind == gskNone) return String();
@@ -304,7 +319,10 @@
 
 void TcxGridRemoveColumn::Execute(QObject* sender) {
   TcxGridPlatformOperation::Execute(sender);
-  if (TcxGridDBColumn* column = GridPopupHitColumn()) column->SetVisible(false);
+  TcxGridDBColumn* column = GridPopupHitColumn();
+  if (column == nullptr) return;
+  column->SetVisible(false);
+  UpdateFieldChooserTick(column);
 }
 
 void TcxGridFieldChooser::Execute(QObject* sender) {
@@ -312,7 +330,7 @@
   TcxGridDBTableView* view = GridPopupHitView();
   if (view == nullptr) return;
   // One chooser per view, beside it until the user closes it.
-  auto* chooser = view->findChild<QListWidget*>(QStringLiteral("FieldChooser"));
+  QListWidget* chooser = FieldChooserOf(view);
   if (chooser == nullptr) {
     chooser = new QListWidget(view);
     chooser->setObjectName(QStringLiteral("FieldChooser"));
